When a check in the Wayland own-pointer tests fails, its message is hard to read. A wrong cursor position appears as a dump of raw bytes. A wrong window appears as a bare handle, with no hint that the number may be the desktop's. A wrong key state appears as a decimal number whose bits the reader must decode.

Please make these failures state both the answer and the expected value in readable terms: coordinates, the desktop or a numbered window, and whether the key is down or was pressed. The checks must stay as strict as they are now.

The checks on the cursor, on the window under a point and on the key state all use plain EXPECT_EQ, so the failure text is whatever gtest can print for the compared types. That suits simple values, but these three answers are a struct, an opaque handle and a bit mask. The comparisons themselves are right. What is missing is a description of the values when a comparison fails.

Point is the worst case. It has an equality operator but, as its header declares it, no stream operator or gtest printer, so gtest falls back to dumping the object's bytes. Suppose GetCursorPos() answered (121, 45) where the test expects Point{120, 45}. On a little-endian machine the answer is shown as an 8-byte object starting with 79-00, and the reader must convert hexadecimal to see that x is off by one. With the new check, CursorIs({120, 45}) reports "answer: (121, 45); expected: (120, 45)".

The key state has a milder form of the same problem. Platform.h gives kKeyDown as 0x8000 and kKeyPressedSince as 0x0001, so an answer that lacks the press bit is printed as 32768 against 32769. The new text is "answer: down; expected: down, pressed since the previous call", which names the missing bit directly. The words for a state without kKeyDown are "not down" rather than "up", because the interface also answers 0 where the system cannot tell, and nothing tells Shift outside a key's own event.

For windows, the useful distinction is between the desktop and anything else. If WindowFromPoint({121, 45}) wrongly answered kFrame, today's output sets 7 beside the number that stands for the desktop, and the reader has to know which is which. WindowInWords asks told().GetDesktopHwnd() and gives "window 7" against "the desktop". It belongs in the fixture because it needs that window system, while the words for points and key states depend on their argument alone and can be free functions.

I considered giving gtest a PrintTo for Point, which would leave the EXPECT_EQ calls as they are. It would have to live in Point's own namespace to be found, and defining it in one test source could make gtest's printer templates differ between sources of the same test program, which breaks the one-definition rule. It would not help with handles and key states either, as those are plain integers. Functions returning AssertionResult stay local to this test and cover all three kinds of answer. Because they are used inside EXPECT_TRUE, a failure is still reported at the line of the check in the test body.

Streaming a message after EXPECT_EQ is the other obvious route, but it is wrong for the key state. Describing the answer there would mean calling GetAsyncKeyState again, and kKeyPressedSince is relative to the previous call, so the second answer could differ from the one that failed. KeyStateIs therefore reads the state once, keeps it, and uses that value for both the comparison and the message. CursorIs and WindowUnderIs keep their answers in the same way.

Strictness must not suffer, so the decision is made on the original values and not on their descriptions. Compared receives the result of ==, and the strings serve the failure text alone. One edge case needs care: a state with a bit outside the two known ones would fail the comparison, yet could be described exactly like the expected state. KeyStateInWords therefore appends any other bits as a number, so two different states do not read alike.

Every existing check keeps its arguments, its expected value and its place in the order, which matters for the right button because each reading affects the next. The SCOPED_TRACE in the loop still names the step, and the expression that EXPECT_TRUE prints still names the key. The fixture's setup and teardown need no change. The tests should go on pinning the same behaviour, and I see no need for a separate test of the descriptions, since they are only evidence for whoever reads a failure.

@@ -3,6 +3,25 @@
 
 namespace relaypad::platform::wayland::test {
 namespace {
+
+// Whether the answer was the expected one; a failure tells both in words, where gtest would print raw bytes or
+// a bare number.
+::testing::AssertionResult Compared(bool same, const std::string& answer, const std::string& expected) {
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answer: " << answer << "; expected: " << expected;
+}
+
+std::string PointInWords(Point point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string KeyStateInWords(int state) {
+  std::string words = (state & kKeyDown) != 0 ? "down" : "not down";
+  if ((state & kKeyPressedSince) != 0) words += ", pressed since the previous call";
+  const int others = state & ~(kKeyDown | kKeyPressedSince);
+  if (others != 0) words += ", other bits " + std::to_string(others);
+  return words;
+}
 
 class WaylandOwnPointerTest : public SwayTest {
  protected:
@@ -20,6 +39,23 @@
   }
   WaylandWindowSystem& told() { return *told_; }
 
+  std::string WindowInWords(WindowHandle window) {
+    return window == told().GetDesktopHwnd() ? "the desktop" : "window " + std::to_string(window);
+  }
+  // Each asks once: a second reading of a key for the message could answer otherwise.
+  ::testing::AssertionResult CursorIs(Point expected) {
+    const Point answer = told().GetCursorPos();
+    return Compared(answer == expected, PointInWords(answer), PointInWords(expected));
+  }
+  ::testing::AssertionResult WindowUnderIs(Point screen, WindowHandle expected) {
+    const WindowHandle answer = told().WindowFromPoint(screen);
+    return Compared(answer == expected, WindowInWords(answer), WindowInWords(expected));
+  }
+  ::testing::AssertionResult KeyStateIs(int virtualKey, int expected) {
+    const int answer = told().GetAsyncKeyState(virtualKey);
+    return Compared(answer == expected, KeyStateInWords(answer), KeyStateInWords(expected));
+  }
+
   OwnPointer pointer;
 
  private:
@@ -30,16 +66,16 @@
 TEST_F(WaylandOwnPointerTest, ThePointerIsKnownOnlyOverRelayPadsOwnWindows) {
   constexpr WindowHandle kFrame = 7;
   pointer = {.window = kFrame, .screen = {120, 45}};
-  EXPECT_EQ(told().GetCursorPos(), (Point{120, 45}));
-  EXPECT_EQ(told().WindowFromPoint({120, 45}), kFrame);
+  EXPECT_TRUE(CursorIs({120, 45}));
+  EXPECT_TRUE(WindowUnderIs({120, 45}, kFrame));
   // Any other point may lie over another program's window, which nothing tells.
-  EXPECT_EQ(told().WindowFromPoint({121, 45}), told().GetDesktopHwnd());
+  EXPECT_TRUE(WindowUnderIs({121, 45}, told().GetDesktopHwnd()));
 
   // Left for another program: its last position there must not count as over RelayPad.
   pointer.window = 0;
-  EXPECT_EQ(told().GetCursorPos(), (Point{0, 0}));
-  EXPECT_EQ(told().WindowFromPoint({120, 45}), told().GetDesktopHwnd());
-  EXPECT_EQ(told().WindowFromPoint({0, 0}), told().GetDesktopHwnd());
+  EXPECT_TRUE(CursorIs({0, 0}));
+  EXPECT_TRUE(WindowUnderIs({120, 45}, told().GetDesktopHwnd()));
+  EXPECT_TRUE(WindowUnderIs({0, 0}, told().GetDesktopHwnd()));
 }
 
 TEST_F(WaylandOwnPointerTest, TheRightButtonIsDownWhileHeldAndPressedOncePerPress) {
@@ -61,9 +97,9 @@
     SCOPED_TRACE(step.step);
     pointer.rightDown = step.down;
     pointer.rightPresses = step.presses;
-    EXPECT_EQ(told().GetAsyncKeyState(kVkRightButton), step.expected);
+    EXPECT_TRUE(KeyStateIs(kVkRightButton, step.expected));
     // Nothing tells Shift outside a key's own event.
-    EXPECT_EQ(told().GetAsyncKeyState(kVkShift), 0);
+    EXPECT_TRUE(KeyStateIs(kVkShift, 0));
   }
 }
 
